The fixture news server can be told which articles are lost (`--missing`) or left out of the overview (`--over-omit`), but only by spelling out every number. A fault covering hundreds of consecutive or regularly spaced articles therefore needs an unwieldy command line. Both options should also accept inclusive ranges such as `10-19` and stepped ranges such as `1-1000/10`, mixed freely with single numbers. Malformed or backwards ranges must be refused, as must a range that takes its list past a million numbers. Plain comma lists must keep working, and the usage text should explain the notation.

Both `--over-omit` and `--missing` go through one branch of `applyValue`. It picks the target vector, cuts the value at commas, and hands each piece to `parseNumber` with `maxU64` as the limit. The only thing a piece can be is one decimal number, so the text on the command line grows with the number of articles in the fault.

That suits a test that loses two or three articles. It is awkward for the faults a large server really shows, where a whole run of articles is gone or a regular share of them is. To lose 1 to 500, the caller has to generate a string with 500 numbers in it, and someone reading that command has to work out that the numbers are consecutive.

A concrete input shows the gap. With `--missing 10-12` there is no comma, so the whole of `10-12` is one piece. `std::from_chars` reads 10 and stops at the dash, `end` is not the end of the text, and `parseNumber` returns false. `applyValue` then returns false as well, so a perfectly clear request is refused.

I want a piece to take three forms: `N`, `FIRST-LAST` and `FIRST-LAST/STEP`. The dash is free to use, because these lists hold unsigned numbers and a minus sign has never been valid in them. The step covers scattered loss, which a plain range cannot express: `1-1000/10` names 1, 11, 21 and so on up to 991.

The result stays an expanded `std::vector<std::uint64_t>`. Storing ranges in `NewsServerOptions` would be more compact, but `overOmit` and `missing` are declared as vectors of numbers, and the existing parser test reads `overOmit` directly. Expanding while parsing means the rest of the server sees the same kind of data as before and needs no change.

Expansion brings a risk that the present notation does not have: a few characters can now ask for an enormous vector. `0-18446744073709551615` would exhaust memory before the server printed its port. I therefore cap what ranges may do at 1,000,000 numbers in a list, which is about 8 MB of values. The server probably searches these vectors linearly for each request, which still has to be checked, and that would be another reason not to let them grow without bound.

The cap must not touch what is accepted today. A list of single numbers has no limit now, so a piece that adds just one number is exempt, and only a piece that adds more is compared with the remaining room. The room is measured from the current size of the list. This matters because a repeated option accumulates, so several ranges, or several uses of the option, cannot add up to more than one large range could.

The arithmetic needs care at the top of the 64-bit range. The quantity of numbers in a range is `(last - first) / step + 1`, and for zero to the largest value with step 1 that sum wraps to 0, which would pass a naive check. I compare the number of steps with the room instead, so no addition is needed. The loop likewise counts steps and computes `first + i * step`, which never exceeds `last`. A loop that incremented the article number itself would never end for a range that finishes at the largest value.

With the new lines, `3,10-12,20-30/5` splits into three pieces and produces 3, 10, 11, 12, 20, 25 and 30, in that order. The first piece has no dash and takes the same path through `parseNumber` as it does today. On an empty list, `1-1000000` has 999,999 steps and is accepted, while `0-1000000` has 1,000,000 steps and is refused.

Malformed pieces mostly fail without special handling, because each part goes through `parseNumber`, which rejects empty text and trailing characters. `-5` has an empty first number, `5-` has an empty last number, and in `1-2-3` the last number would be `2-3`. Two cases need explicit tests: a step of 0, which would otherwise be a division by zero, and a range such as `9-3`, where the unsigned subtraction would wrap. I refuse the backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention. A step without a range, as in `5/2`, is refused too, since it has no meaning.

A step that does not land on the last number is fine. `1-10/4` gives 1, 5 and 9, and a step larger than the range gives just the first number. Duplicates and overlapping ranges are kept as they come, which matches the present behaviour of appending whatever is written.

The comma loop moves into a helper of its own, and each option becomes a single line in `applyValue`, in the same shape as the numeric options around it. The loop keeps its `at <= value.size()` condition, so `1,2,` and an empty value are still refused. Since `n` no longer serves the lists, its comment has to say so, and `maxU64` moves to namespace scope because the range parser needs it as well.

The usage text needs more than a new placeholder. Both options now show `LIST`, and a short explanation below the options gives the forms, one worked example and the limit. A refused range does not say which rule it broke, so the limit has to be written where the user will look. I also note above `parseNewsServerArguments` that a repeated list option adds to its list, because that comment otherwise covers only single-valued options.

Tests should pin down the mixed example for both options, a range added by a second use of the same option, and a range that ends at 18446744073709551615, which guards the loop against wrapping. The refusals worth a case each are `5-`, `-5`, `9-3`, `1-9/0`, `5/2`, `1-2-3` and `0-1000000`, together with the full 64-bit range. A plain list such as `1,2` and the trailing comma in `1,2,` should be checked beside them, to show that the old notation gives the same results.

@@ -15,14 +15,24 @@
     "                   [--max-connections N] [--synthetic-groups N] [--no-overview]\n"
     "                   [--no-capabilities] [--no-compress] [--compress-level 0-9]\n"
     "                   [--latency-ms MS] [--login-after N] [--refuse-list CODE]\n"
-    "                   [--cut-list-after N] [--over-omit N[,N...]] [--over-lag N]\n"
+    "                   [--cut-list-after N] [--over-omit LIST] [--over-lag N]\n"
     "                   [--over-order ascending|descending|swapped] [--over-empty]\n"
     "                   [--over-repeat] [--over-line-bytes N] [--no-listgroup]\n"
     "                   [--wrong-number N] [--wrong-id N] [--wrong-header N] [--bare-ids]\n"
-    "                   [--hide-above N] [--missing N,N,...]\n"
+    "                   [--hide-above N] [--missing LIST]\n"
+    "LIST is article numbers separated by commas. A piece of it can also be a range,\n"
+    "FIRST-LAST, or a range with a step, FIRST-LAST/STEP: 3,10-12,20-30/5 stands for\n"
+    "3,10,11,12,20,25,30. Ranges can bring a list to at most 1000000 numbers.\n"
     "Serves DIR/<group>/<number> article files over NNTP; prints \"port N\" first.\n";
 
 namespace {
+
+constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The size up to which ranges may fill a list, so that a few characters cannot ask for more
+// memory than there is. Numbers written out one by one are not limited. NewsServerUsage names
+// this value too.
+constexpr std::uint64_t maxExpandedList = 1000000;
 
 // T is the option's own type. The value >= 0 test refuses negatives for signed fields, so "-1"
 // fails, and "70000" fails for --port because it exceeds max.
@@ -31,6 +41,65 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// One piece of a LIST value: first, then every step-th number after it that is not above last.
+// A single number has first == last.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; nullopt when text is none of them, when the range
+// runs backwards or when the step is 0.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    NumberRange range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseNumber(text, maxU64, range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    std::string_view lastText = text.substr(dash + 1);
+    const std::size_t slash = lastText.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseNumber(lastText.substr(slash + 1), maxU64, range.step) || range.step == 0)
+            return std::nullopt;
+        lastText = lastText.substr(0, slash);
+    }
+    // An empty part is refused by parseNumber, so "-5" and "5-" both fail here.
+    if (!parseNumber(text.substr(0, dash), maxU64, range.first) ||
+        !parseNumber(lastText, maxU64, range.last))
+        return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Appends the numbers of range in ascending order; false when a range of more than one number
+// would take the list past maxExpandedList.
+bool appendRange(const NumberRange& range, std::vector<std::uint64_t>& list) {
+    const std::uint64_t room = list.size() < maxExpandedList ? maxExpandedList - list.size() : 0;
+    // The range has steps + 1 numbers. That sum wraps to 0 for the full 64-bit range, so steps
+    // itself is compared.
+    const std::uint64_t steps = (range.last - range.first) / range.step;
+    if (steps > 0 && steps >= room) return false;
+    // Counting steps, not article numbers, also ends when last is the largest number.
+    for (std::uint64_t i = 0; i <= steps; ++i) list.push_back(range.first + i * range.step);
+    return true;
+}
+
+// Reads a LIST value. The numbers are appended, so a repeated option accumulates them.
+bool parseNumberList(std::string_view value, std::vector<std::uint64_t>& list) {
+    // The test at <= size parses the piece after a trailing comma. So "1,2," fails on its empty
+    // third piece, and an empty value fails as one empty piece.
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::optional<NumberRange> range = parseRange(value.substr(at, comma - at));
+        if (!range || !appendRange(*range, list)) return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 // Every name listed here must also be handled in applyValue. A listed name that applyValue does
@@ -81,9 +150,8 @@
 
 // Applies one option with a value; false when the value does not fit the option.
 bool applyValue(std::string_view name, std::string_view value, NewsServerOptions& o) {
-    // n is the scratch value shared by the list options and the optional counts.
+    // n is the scratch value of the optional counts.
     std::uint64_t n = 0;
-    const auto maxU64 = std::numeric_limits<std::uint64_t>::max();
     if (name == "--spool") {
         o.spool = value;
         return !value.empty();
@@ -124,19 +192,8 @@
             return false;
         return true;
     }
-    if (name == "--over-omit" || name == "--missing") {
-        std::vector<std::uint64_t>& list = name == "--missing" ? o.missing : o.overOmit;
-        // The test at <= size parses the piece after a trailing comma. So "1,2," fails on its
-        // empty third piece, and an empty value fails as one empty piece. Values are appended, so
-        // a repeated option accumulates its numbers.
-        for (std::size_t at = 0; at <= value.size();) {
-            const std::size_t comma = std::min(value.find(',', at), value.size());
-            if (!parseNumber(value.substr(at, comma - at), maxU64, n)) return false;
-            list.push_back(n);
-            at = comma + 1;
-        }
-        return true;
-    }
+    if (name == "--over-omit") return parseNumberList(value, o.overOmit);
+    if (name == "--missing") return parseNumberList(value, o.missing);
     if (name == "--auth") {
         auto colon = value.find(':');
         // The split is at the first colon. The user must not be empty, but the password may be
@@ -165,7 +222,8 @@
 
 }  // namespace
 
-// Arguments are read left to right, so a repeated single-valued option keeps its last value.
+// Arguments are read left to right, so a repeated single-valued option keeps its last value. A
+// repeated LIST option adds to its list instead.
 // "help" is the string main checks to tell --help from an error.
 std::variant<NewsServerOptions, std::string> parseNewsServerArguments(
     std::span<const std::string_view> args) {
